The play-state tests do not cover a station's stream title once playback stops or moves on to an ordinary track. Pin down both cases, so that a stale or premature title cannot reach the Title device unnoticed.

The neighbouring station test ends by expecting "Ann - First" on the Title device once playback starts, and the playlist test ends by expecting "Two" there after a track change. Neither set of expectations combines a stream title with what follows it. Two transitions are therefore untested: a station that reports a title after a stop, and an ordinary track that follows a station.

Both matter because a stream title comes from its own event, StreamTitleChange, and not from a play state. PlaybackActive is documented as true until a stopped or ready state, so a title reported after state 1 should not appear at once, and the next start should pick it up. A regression that left stream titles enabled after the first playback would put text on an idle device. Likewise, a tracker that remembered the last stream title could publish it in place of the next track's name.

For the stop, I let the station say "Ann - First", send state 1 and clear the journal, because the stop itself probably writes to the Title device. When the station then says "Ben - Second", I expect no line for the Title device, and after state 3 I expect "Ben - Second". Today no check covers this sequence, so a premature write of "Ben - Second" goes unnoticed. For the track change, I clear the journal after state 8, hand over "Two" and send 9 and 3. I expect "Two" to be published and "Ann - First" to be absent. The absence check is needed because a stale title written before the right one would otherwise pass.

I use the existing helpers stationSays, play and states, since they already reproduce both sequences, and I keep two separate tests so that a failure shows which transition broke. I leave the paused state out: PlaybackActive stays true there, and whether a title should appear during a pause is a separate question.

@@ -112,6 +112,17 @@
   EXPECT_TRUE(published("Title", "Ann - First"));
 }
 
+TEST_F(PlayStates, WhatAStationSaysAfterAStopWaitsForTheNextStart) {
+  states({9, 3});
+  stationSays("Ann - First");
+  states({1});
+  journal.clear();
+  stationSays("Ben - Second");
+  EXPECT_THAT(journal.with("SetDeviceStringByName(\"Media Player Title"), IsEmpty());
+  states({3});
+  EXPECT_TRUE(published("Title", "Ben - Second"));
+}
+
 TEST_F(PlayStates, AReturnFromPausePublishesStatusOnly) {
   states({3, 2});
   loop.advance(base::Milliseconds(150));
@@ -139,6 +150,18 @@
   // State 8 during playback fires Transitioning, and the next track's 3 fires a new start.
   EXPECT_THAT(triggers(), ElementsAre("Playback Started", "Transitioning", "Playback Started"));
   EXPECT_TRUE(published("Title", "Two"));
+}
+
+TEST_F(PlayStates, ATrackAfterAStationIsPublishedUnderItsOwnName) {
+  states({3});
+  stationSays("Ann - First");
+  states({8});
+  journal.clear();
+  play("Two", "First");
+  states({9, 3});
+  // The stream title belongs to the media before, so nothing of it may come back.
+  EXPECT_TRUE(published("Title", "Two"));
+  EXPECT_FALSE(published("Title", "Ann - First"));
 }
 
 TEST_F(PlayStates, AStopAndANewStartSearchTheCoverTwice) {
